The session tests leave part of the policy contract unchecked. The recording policy has no answer of its own for OK, for an image loaded anew, or for whether to start from the last used setting. It also cannot show that it hears of a render state before that state replaces the kept one. The generic policy, which returns when no other is installed, has no case of its own either. Cover these points, along with loading the host's parameters in a scripted run, so that a regression in what an editor may override is caught without opening a window.

The session asks a FilterSessionPolicy at fixed points, and this suite observes those points through RecordingPolicy. As it stands, that class counts calls in lastAdjusted and neutralAdjusted, keeps merges and statesStored, and answers ParametersForNewImage with 7. The policy interface also declares PrepareToAccept, ImageLoadedAnew and ShouldLoadLastSettings, and RecordingPolicy replaces none of them. If the session stopped asking one of those questions, nothing that RecordingPolicy writes down would differ.

The second gap is about order. The session's header says the policy hears of a render state before it is stored. The present ImageStateStoring override ignores the session and the state and only pushes the id, so statesStored ends as 10 and 99 whether the call comes before or after the store. The check that looks at it therefore proves that the policy was called, but not when.

The third gap is the generic policy. Passing null to SetPolicy is documented to bring it back, and its answers are what any editor gets until it installs something else. A test that always runs under a policy which adds values and returns 7 says nothing about those defaults: a new image should take a copy of the current map, and a selected image should take the source itself.

For the order I let the policy look at the session at the moment it is called. GetImageState returns the state kept so far, so the override can push its layerRect before recording the id. A sequence counter shared with the session would need a hook inside the session, which this suite does not have. Reading back through the public getter needs nothing new and checks exactly the property a product relies on when it compares the old state with the new one.

Concretely, image 10 is given the rectangle 0, 0, 40, 30, and then I store 0, 0, 20, 10 for it. Today the second store could only add another 10 to statesStored. With the recorded rectangles there are three entries: the first is empty because the image had just been added, and the third is 0, 0, 40, 30. If the session stored first and asked afterwards, the third would be 0, 0, 20, 10 and the check would fail.

For OK the same idea works through the map. PrepareToAccept in the recording policy adds 100 to kKeyA in the current map. If the current map holds 1, the host must end up with 101 for image 10; a session that handed the map over before asking would leave 1 there. Under the present policy the inherited step does nothing, so the host would receive 1 in either order and the two could not be told apart.

OK also has to reach the host's current image and not a fixed one. I make image 11 current with a map whose kKeyA is 42, clear the host's record and accept again. The hand-over list should then be just 11, and its value 142. The record is cleared because setting up image 11 goes through the host's own SetImageParameters, which BatchHost records as well.

The question of the last used setting has two sources of a no: the policy itself and the host's scripted parameters. I let the override combine its own flag with the base class's answer, so both can be exercised with one class. The plain case answers true, the flag turned off answers false, and a scripted host answers false with the flag back on. I deliberately do not assert that a policy may answer true against a scripted host, because the header does not settle that.

A scripted run has a natural second half, which is LoadHostParameters. The header says the host's parameters of its current image become the current map. I give image 10 the value 42 and image 11 the value 43 and expect 42 to be shown. The different value for image 11 means that picking the wrong image cannot pass by accident. Whether keys absent from the host's map are dropped is something I leave alone, since only the handed-over value is clearly promised.

ImageLoadedAnew is smaller: the policy should get the id once, and the step comes before the image is shown, so the host's current image is still 10 afterwards. The window does the switching as a separate step, according to its own header, so asserting that the session leaves it alone matches that division.

For the generic policy I want values that differ from what the recording one would give. The current map holds 3, image 12 already has 42, and images 10 and 11 have no map. After they are added, 10 and 11 hold 3 and 12 keeps 42. Applying a source with 5 to images 11 and 12 must leave 5 in both; the adding merge would give 8 and 47. The recording policy would also have given 7 to the new images, so a SetPolicy that ignored null would fail at the first check.

The redraw answer can be compared directly. Under the recording policy an edit of kKeyQuiet should not start the timer, and under the generic one the same edit should. That relies on the timer being stopped when a test begins, which the fixture probably already ensures, since the tests drive the steps by hand. I stop the timer again after the check so that it does not tick during the rest of the test.

The generic loads need a stored last used setting, and the existing last-setting test already builds one inline: it defines kFakeFilterOffset, writes 31 with SettingsFile::WriteString and puts the text under the filter's key. Copying those lines would leave two places to keep in step, so I move them into the fixture with the offset as a parameter. The assertion on WriteString moves with them, and callers use ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper. The generic case then expects 31 to survive, a name set afterwards to survive the neutral step, and each announcement to arrive once.

Replacing the policy destroys the recording one, so the fixture's raw policy pointer would dangle. A small fixture method clears the pointer and installs null together, which keeps a later test from reading a dead object. Nothing outside the suite needs to change, because each expectation follows from the session's and policy's documented behaviour. The file's opening comment should also mention that both kinds of policy are now checked.

@@ -1,6 +1,7 @@
 // The editing session on its own, without a window: the history of parameter states, edits merged
 // into the selected batch images through the policy, the setting loads and the redraw steps on a
-// hand-driven clock.
+// hand-driven clock. The policy's steps are checked with a policy that records them and with the
+// generic one.
 #include "base/ParameterKeys.h"
 #include "base/PreferenceKeys.h"
 #include "filter/ParameterRegistry.h"
@@ -32,6 +33,10 @@
 public:
     std::vector<std::pair<int, int>> merges; // (image, kKeyA of the source)
     std::vector<int> statesStored;
+    std::vector<IntRect> rectsBeforeStoring; // the layer rectangle kept when each state came
+    std::vector<int> loadedAnew;
+    int accepted = 0;
+    bool startsFromLast = true;
     int lastAdjusted = 0;
     int neutralAdjusted = 0;
     bool neutralWhileAdjusting = false;
@@ -44,9 +49,21 @@
         SetParameter(image, kKeyA, GetIntParameter(image, kKeyA) + GetIntParameter(source, kKeyA));
     }
     void ParametersForNewImage(FilterSession&, FilterParameters& out) override { SetParameter(out, kKeyA, 7); }
-    void ImageStateStoring(FilterSession&, int imageId, const BatchImageState&) override
-    {
+    void ImageStateStoring(FilterSession& session, int imageId, const BatchImageState&) override
+    {
+        rectsBeforeStoring.push_back(session.GetImageState(imageId).layerRect);
         statesStored.push_back(imageId);
+    }
+    void ImageLoadedAnew(FilterSession&, int imageId) override { loadedAnew.push_back(imageId); }
+    bool ShouldLoadLastSettings(FilterSession& session) override
+    {
+        return startsFromLast && FilterSessionPolicy::ShouldLoadLastSettings(session);
+    }
+    // Adds 100 to kKeyA, so that a map handed over before this step is told from one after it.
+    void PrepareToAccept(FilterSession& session) override
+    {
+        ++accepted;
+        SetParameter(session.Parameters(), kKeyA, GetIntParameter(session.Parameters(), kKeyA) + 100);
     }
     void AdjustLastSettings(FilterSession& session) override
     {
@@ -83,6 +100,26 @@
     FilterParameters& Current() { return general->CurrentParameters(); }
     void SetA(int value) { SetParameter(Current(), kKeyA, value); }
     int ShownA() const { return GetIntParameter(general->CurrentParameters(), kKeyA); }
+    int HostA(int imageId) { return GetIntParameter(host.GetImageParameters(imageId), kKeyA); }
+
+    // The generic policy in place of the recording one, which is destroyed.
+    void UseGenericPolicy()
+    {
+        policy = nullptr;
+        session->SetPolicy(nullptr);
+    }
+
+    // Stores a last used setting of the fake filter that holds this offset and no mark.
+    void StoreLastSetting(int offset)
+    {
+        // The reader takes the keys whose type it knows.
+        ParameterRegistry::DefineParameter(kFakeFilterOffset, QVariant::Int, 0, QStringLiteral("Offset"));
+        FilterParameters stored;
+        SetParameter(stored, kFakeFilterOffset, offset);
+        QString text;
+        ASSERT_TRUE(SettingsFile::WriteString(text, stored, QStringLiteral("Fake")));
+        QSettings().setValue(QStringLiteral("FilterDialog/Fake/last used"), text);
+    }
 
     QCoreApplication application { argc, argv };
     BatchHost host { 3, true };
@@ -228,6 +265,15 @@
     EXPECT_EQ(session->GetImageState(10).layerRect, IntRect(0, 0, 40, 30));
     EXPECT_TRUE(session->GetImageState(99).layerRect.IsEmpty());
     EXPECT_TRUE(session->HasAnyImageState());
+
+    // The policy hears of a state while the session still keeps the one before it.
+    BatchImageState next;
+    next.layerRect = IntRect(0, 0, 20, 10);
+    session->SetImageState(10, next);
+    ASSERT_EQ(policy->rectsBeforeStoring.size(), 3u);
+    EXPECT_TRUE(policy->rectsBeforeStoring[0].IsEmpty());
+    EXPECT_EQ(policy->rectsBeforeStoring[2], IntRect(0, 0, 40, 30));
+    EXPECT_EQ(session->GetImageState(10).layerRect, IntRect(0, 0, 20, 10));
 }
 
 TEST_F(FilterSessionTest, SwitchingImagesLoadsTheNewImagesMapOrGoesBackWhenRefused)
@@ -250,13 +296,7 @@
     EXPECT_EQ(last.count(), 0);
     EXPECT_EQ(policy->lastAdjusted, 0);
 
-    // The reader takes the keys whose type it knows.
-    ParameterRegistry::DefineParameter(kFakeFilterOffset, QVariant::Int, 0, QStringLiteral("Offset"));
-    FilterParameters stored;
-    SetParameter(stored, kFakeFilterOffset, 31);
-    QString text;
-    ASSERT_TRUE(SettingsFile::WriteString(text, stored, QStringLiteral("Fake")));
-    QSettings().setValue(QStringLiteral("FilterDialog/Fake/last used"), text);
+    ASSERT_NO_FATAL_FAILURE(StoreLastSetting(31));
     ASSERT_TRUE(session->LoadLastSettings(QStringLiteral("Fake")));
     EXPECT_EQ(GetIntParameter(Current(), kFakeFilterOffset), 31);
     EXPECT_FALSE(session->IsModified()); // a record without a mark counts as unmodified
@@ -329,6 +369,106 @@
     tickAfter(10);
     session->TriggerRedraw(kRedrawViewGeometryChanged);
     EXPECT_EQ(stop.count(), 1);
+}
+
+TEST_F(FilterSessionTest, OkHandsTheHostTheMapThePolicyPreparedForItsCurrentImage)
+{
+    SetA(1);
+    host.handedOver.clear();
+    session->Accept();
+    EXPECT_EQ(policy->accepted, 1);
+    EXPECT_EQ(host.HandedOverIds(), std::vector<int>({ 10 }));
+    EXPECT_EQ(HostA(10), 101);
+
+    FilterParameters second;
+    SetParameter(second, kKeyA, 42);
+    host.SetImageParameters(11, second);
+    ASSERT_TRUE(session->MakeImageCurrent(10, 11));
+    host.handedOver.clear();
+    session->Accept();
+    EXPECT_EQ(host.HandedOverIds(), std::vector<int>({ 11 }));
+    EXPECT_EQ(HostA(11), 142);
+    EXPECT_EQ(HostA(10), 101);
+}
+
+TEST_F(FilterSessionTest, ThePolicyHearsOfAnImageLoadedAnewBeforeItIsShown)
+{
+    session->AddImage(11);
+    EXPECT_TRUE(policy->loadedAnew.empty());
+    session->ImageLoadedAnew(11);
+    EXPECT_EQ(policy->loadedAnew, std::vector<int>({ 11 }));
+    EXPECT_EQ(host.current, 10);
+}
+
+TEST_F(FilterSessionTest, TheLastSettingIsDueUnlessThePolicyOrAScriptedRunSaysOtherwise)
+{
+    EXPECT_TRUE(session->ShouldLoadLastSettings());
+    policy->startsFromLast = false;
+    EXPECT_FALSE(session->ShouldLoadLastSettings());
+    policy->startsFromLast = true;
+    host.scripted = true;
+    EXPECT_FALSE(session->ShouldLoadLastSettings());
+
+    // The scripted run starts from the host's map of its current image instead.
+    FilterParameters scripted;
+    SetParameter(scripted, kKeyA, 42);
+    host.SetImageParameters(10, scripted);
+    SetParameter(scripted, kKeyA, 43);
+    host.SetImageParameters(11, scripted);
+    session->LoadHostParameters();
+    EXPECT_EQ(ShownA(), 42);
+}
+
+TEST_F(FilterSessionTest, TheGenericPolicyCopiesMapsAndRedrawsForAKeyAnotherKeepsQuiet)
+{
+    session->ParameterChanged(kKeyQuiet);
+    EXPECT_FALSE(session->RedrawTimer().isActive());
+    UseGenericPolicy();
+    session->ParameterChanged(kKeyQuiet);
+    EXPECT_TRUE(session->RedrawTimer().isActive());
+    session->RedrawTimer().stop();
+
+    // An image without a map gets the current one; an image with a map keeps it.
+    FilterParameters own;
+    SetParameter(own, kKeyA, 42);
+    host.SetImageParameters(12, own);
+    SetA(3);
+    for (const int id : { 10, 11, 12 })
+        session->AddImage(id);
+    EXPECT_EQ(HostA(10), 3);
+    EXPECT_EQ(HostA(11), 3);
+    EXPECT_EQ(HostA(12), 42);
+
+    // A selected image takes the source as it is.
+    session->SetSelectionSource([] { return std::vector<int> { 11, 12 }; });
+    FilterParameters source;
+    SetParameter(source, kKeyA, 5);
+    session->ApplyParametersToSelectedImages(source);
+    EXPECT_EQ(HostA(10), 3);
+    EXPECT_EQ(HostA(11), 5);
+    EXPECT_EQ(HostA(12), 5);
+}
+
+TEST_F(FilterSessionTest, TheGenericPolicyLeavesLoadedAndAcceptedMapsAsTheyAre)
+{
+    UseGenericPolicy();
+    ASSERT_NO_FATAL_FAILURE(StoreLastSetting(31));
+    QSignalSpy last(session.get(), &FilterSession::lastSettingsLoaded);
+    QSignalSpy neutral(session.get(), &FilterSession::neutralSettingsLoaded);
+    ASSERT_TRUE(session->LoadLastSettings(QStringLiteral("Fake")));
+    EXPECT_EQ(GetIntParameter(Current(), kFakeFilterOffset), 31);
+    EXPECT_EQ(last.count(), 1);
+
+    SetParameter(Current(), kSettingName, QStringLiteral("Mine"));
+    session->BeginNeutralLoad();
+    session->EndNeutralLoad();
+    EXPECT_EQ(GetStringParameter(Current(), kSettingName), QStringLiteral("Mine"));
+    EXPECT_EQ(neutral.count(), 1);
+
+    SetA(5);
+    session->Accept();
+    EXPECT_EQ(ShownA(), 5);
+    EXPECT_EQ(HostA(10), 5);
 }
 
 // A filter whose 8-bit pipeline fails to get ready for as long as a test says so.
